Preparing the capital gains schedule reorders the case's register and takes out rows with no code, but the stored income-year results stay as they were. If a case with an income year is calculated and then reported on, its per-row methods and gains can belong to other parcels than the rows they are numbered after. A report can also be prepared for an income year that calculating refuses. After a report is prepared, the case's results should match its rows and the report, and an income year too early to sum up should be refused with the case left unchanged.

PrepareReport calls PrepareScheduleRows on the case itself, which drops the rows with no code and sorts the rest in place. That is intended, because a later save is meant to write the schedule's order. What it overlooks is reg.summary, which Calculate filled from the earlier row order. IncomeYearSummary holds rowMethods and rowGains by register row, so once the rows move, those two vectors describe positions that no longer exist in that form.

The present code does work out a correct summary after the sort: CaseIncomeYearSummary(reg) is called while IncomeYearReportData is built. That result goes only into the report's data and never back into the case. The report is therefore right and the case is wrong, and a caller that reads the method and gain results after the report gets figures that disagree with the pages just produced. The indexed cost and held flag are printed from the rows themselves, so they follow the sort while the method and gain do not.

Take an individual's register for 2024 with two parcels bought in 2020 and sold in the year. Row 1 has code ZZZ, cost 1000 and sale price 1500, and row 2 has code AAA, cost 1000 and sale price 800. Calculate stores discount and 500 for row 1, then loss and -200 for row 2. When the sort puts AAA first, the present lines leave discount and 500 at row 1, which is now the AAA parcel. With a fresh summary stored after the sort, row 1 carries loss and -200, and row 2 carries discount and 500. The yearly totals are the same in both cases, so only the row results give the fault away.

The second gap is the year check. Calculate begins with IncomeYearProblem, but PrepareReport goes straight to the rows. With incomeYear at 1985, one year before kFirstIncomeYear, Calculate returns a refusal, while PrepareReport sorts the register and returns a report that includes an income-year section. Since PrepareReport is about to store a summary in the case, it has to accept the same years as Calculate. I put the check first, ahead of PrepareScheduleRows, so that a refused report leaves the rows and the earlier results as they were.

I considered having PrepareReport sort a copy and leave the case alone. That would keep the old summary valid, but the header says the sorted order belongs in the register itself, and the windows call PrepareReport on the register they keep. Permuting rowMethods and rowGains alongside the rows is no better: it needs the sort's permutation, and a pooled code's gain sits on its first row, which the sort may change. Summing up again from the prepared rows is simple, and the report needs that work done anyway.

Calculate and PrepareReport then share one rule: an empty summary when incomeYear is 0, otherwise CaseIncomeYearSummary. I put it in a small helper, SumUpIncomeYear, so the two cannot drift apart. The report data then copies reg.summary instead of summing up a second time, so the pages and the case hold the same figures, and the number of summaries worked out per report does not grow.

With incomeYear at 0, IncomeYearProblem lets the case through, the summary is reset to empty, and the plain schedule is returned as it is now. A case that is reported on without being calculated first ends up with its summary filled instead of empty. If a row without a code was counted by Calculate, the totals in the case may change after the report, but they change to what the report prints. The register file report loads a fresh case, whose incomeYear is 0, so it keeps getting the plain schedule.

A test should calculate the two-parcel case, prepare its report, and check that each method and gain belongs to the parcel now at that row. A variant with a codeless row should check that rowMethods has as many entries as the rows that remain. A third test should set incomeYear to 1985, expect a refusal naming incomeYear from PrepareReport, and confirm that the row order is untouched. A case with no year should still get the schedule alone.

@@ -5,8 +5,9 @@
  * the grid's own check and commit, looking CPI figures up in the case's table. Result families
  * print each row's indexed cost and held flag and, once an income year is given, the summary
  * figures and each row's method and gain. Calculate fills reg.summary from the register and its
- * earlier losses; PrepareReport sorts the rows, shares one copy of the register and returns a
- * factory for the schedule, with the income-year report added when a year is given.
+ * earlier losses; PrepareReport refuses the income years Calculate refuses, sorts the rows, fills
+ * reg.summary afresh so that it follows their new order, shares one copy of the register and
+ * returns a factory for the schedule, with the income-year report added when a year is given.
  */
 #include "cgt/cgtregistercalculator.h"
 
@@ -222,6 +223,14 @@
     return Problem::Refusal("The income year " + std::to_string(reg.incomeYear) + " is before " +
                                 std::to_string(kFirstIncomeYear) + ": give the year it ends in, e.g. 2024",
                             "incomeYear");
+}
+
+// Fills reg.summary from the rows as they stand. The summary holds its methods and gains by row
+// number, so this is called again whenever the rows have been moved or dropped.
+void SumUpIncomeYear(CgtRegisterCase& reg) {
+    // With no income year the summary is reset to empty, so no figures from an earlier year
+    // remain.
+    reg.summary = reg.incomeYear == 0 ? IncomeYearSummary{} : CaseIncomeYearSummary(reg);
 }
 
 // The entity's boxes whose text is tidied as it is left.
@@ -386,17 +395,21 @@
 
 Outcome CgtRegisterCalculator::Calculate(CgtRegisterCase& reg, const SessionState&) const {
     if (Outcome refused = IncomeYearProblem(reg)) return refused;
-    // With no income year the summary is reset to empty, so no figures from an earlier year
-    // remain.
-    reg.summary = reg.incomeYear == 0 ? IncomeYearSummary{} : CaseIncomeYearSummary(reg);
+    SumUpIncomeYear(reg);
     return std::nullopt;
 }
 
 Outcome CgtRegisterCalculator::PrepareReport(CgtRegisterCase& reg, const SessionState&,
                                              PreparedReport& report) const {
+    // A year that cannot be summed up is refused before the rows are touched, so a refused report
+    // leaves the case as it was.
+    if (Outcome refused = IncomeYearProblem(reg)) return refused;
     // This changes the case itself: the prepared rows are what the copy holds, so the generators
     // can share it without copying and preparing again.
     PrepareScheduleRows(reg);
+    // A summary calculated earlier follows the old row order and may count rows that are gone
+    // now; the case's results are to match the prepared rows and the report.
+    SumUpIncomeYear(reg);
     // Asking for the schedule is what makes it valid: a prepared one always has its width.
     // Every reader's generator shares the one copy.
     auto copy = std::make_shared<const CgtRegister>(reg);
@@ -405,7 +418,7 @@
         return std::nullopt;
     }
     auto data = std::make_shared<const IncomeYearReportData>(
-        IncomeYearReportData{reg.clientName, reg.otherDetails, CaseIncomeYearSummary(reg)});
+        IncomeYearReportData{reg.clientName, reg.otherDetails, reg.summary});
     report = {kCgtReportMode, kCgtReportWidth, [copy, data] { return MakeScheduleWithIncomeYear(copy, data); }};
     return std::nullopt;
 }
